When one of the Pi comment text tests fails, its message is a poor guide to the case that broke. A malformed input is written out as raw bytes, a wrong error is reported without the text that was wanted, the Shift-JIS to visible text check does not give its input, and the control character sweep gives only a decimal lead byte. Please make the failure messages identify the failing input as hex bytes, with the wanted and actual results beside it, and have the sweep name an offending byte pair. What the tests accept must stay the same.

These tests are about bytes, but their failure messages mostly treat the bytes as text. The cases run in loops over tables, so the line number in a failure is the same for every row, and the streamed message has to say which row broke. At present each of the four loops does this differently, and none of them does it fully.

The error test is the weakest. If the conversion wrongly succeeds, it streams "converted " followed by c.utf8 as it stands. Take an input of the byte C3 followed by an opening parenthesis. The message then holds a stray C3, which a terminal may drop, replace or merge with the next character, and it does not say what the conversion returned. If an error is thrown with the wrong text, only e.what() is streamed. The comparison itself is between a find result and npos, so its values are just two positions, and the wanted c.message has to be looked up in the source.

The other loops have smaller gaps. The UTF-8 to Shift-JIS loop streams the input text but leaves the two byte vectors to the library's own element printing, which is hard to compare with a Shift-JIS table. The opposite direction streams nothing, so the output is given without the bytes it came from. The sweep streams lead as an int, so lead byte 83h appears as 131. It also says nothing about the second byte, although 256 pairs went into that one string.

I want one notation for all of them: two upper-case hex digits per byte, separated by spaces. This is close to how the tables already write their bytes, so a value in a message can be matched to a row by eye. A small hex_bytes helper over Bytes does the formatting, and an overload for std::string copies the characters into Bytes first. That copy also turns a possibly negative char into a value from 0 to 255 before it is used to index the digit table. Stream manipulators would work too, but they need a cast for each byte and leave formatting state behind, so a digit table is simpler.

I considered comparing the hex strings instead of the vectors in the first loop, which would make the library print the hex by itself. The result would be equivalent, since every byte takes exactly two digits, but I prefer to keep the assertion on the real values and let the hex serve only the message. For the row with the half-width katakana ｱ, a failure today streams just that character. With the new message it reads "UTF-8 EF BD B1 (ｱ)", then "wanted B1", then the bytes actually returned. The readable text stays in parentheses because the hex alone would be slow to recognise.

In the error test I keep the returned bytes in a local variable, so that an unexpected success can show them. The C3 input then gives "UTF-8 C3 28 became" and the resulting bytes, followed by the error text that was wanted. When the wrong error arrives, the message gives the same hex input, the wanted text and the actual text on separate lines. The wanted text itself can be streamed directly, because it is meant to be read as text.

For the visible text direction, the input bytes are enough, because the equality check already supplies both strings. The row made of 'a' and 83h would report "Shift-JIS 61 83" beside the wanted a\x83. Without the input, a reader has to work backwards from the escaped output to the row.

The sweep needs slightly more than formatting. The check over the whole string stays, and a failure there now prints lead byte 83 rather than 131. Only when that check finds a fault do I convert the combinations for that lead byte one at a time and report the first that is faulty by itself. I keep the trailing space in each one, because a lead byte at the very end of the input may take a different path from one followed by a space. Stopping at the first avoids up to 256 near-identical failures for one lead byte. If no combination fails alone, the whole-string failure still stands. A passing run does no extra conversions.

Nothing about what passes or fails should move: the extra failure in the sweep is reachable only after the first expectation has already failed. The helper needs no test of its own, but a quick way to check the messages is to alter one expected value in each table temporarily and read the output. An empty input would come out as an empty string from hex_bytes, which is acceptable in a message.

@@ -12,6 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes as a failure message names them, two hex digits each: a terminal may drop or act on
+// the raw ones.
+std::string hex_bytes(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string hex_bytes(const std::string& text) {
+  return hex_bytes(Bytes(text.begin(), text.end()));
+}
+
 TEST(PiCommentText, Utf8BecomesShiftJis) {
   const struct {
     std::string utf8;
@@ -24,7 +41,11 @@
       {"ｱ", {0xB1}},                      // half-width katakana: one byte
       {"作①", {0x8D, 0xEC, 0x87, 0x40}},  // NEC's row 13 is there too
   };
-  for (const auto& c : cases) EXPECT_EQ(pemi2_pi::utf8_to_shift_jis(c.utf8), c.sjis) << c.utf8;
+  for (const auto& c : cases) {
+    const Bytes sjis = pemi2_pi::utf8_to_shift_jis(c.utf8);
+    EXPECT_EQ(sjis, c.sjis) << "UTF-8 " << hex_bytes(c.utf8) << " (" << c.utf8 << ")\nwanted "
+                            << hex_bytes(c.sjis) << "\ngot " << hex_bytes(sjis);
+  }
 }
 
 TEST(PiCommentText, WhatShiftJisCannotHoldIsNamed) {
@@ -38,10 +59,13 @@
   };
   for (const auto& c : cases) {
     try {
-      pemi2_pi::utf8_to_shift_jis(c.utf8);
-      ADD_FAILURE() << "converted " << c.utf8;
+      const Bytes sjis = pemi2_pi::utf8_to_shift_jis(c.utf8);
+      ADD_FAILURE() << "UTF-8 " << hex_bytes(c.utf8) << " became " << hex_bytes(sjis)
+                    << "\nwanted an error with: " << c.message;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "UTF-8 " << hex_bytes(c.utf8) << "\nwanted an error with: " << c.message
+          << "\ngot: " << e.what();
     }
   }
 }
@@ -58,7 +82,10 @@
       {{'a', 0x83}, "a\\x83"},
       {{0x80, 0xA0, 0xFD}, "\\x80\\xA0\\xFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pemi2_pi::shift_jis_to_visible_utf8(c.sjis), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pemi2_pi::shift_jis_to_visible_utf8(c.sjis), c.shown)
+        << "Shift-JIS " << hex_bytes(c.sjis);
+  }
 }
 
 // What `info` prints of a comment is text a terminal only prints, whatever the bytes: every
@@ -70,7 +97,18 @@
       sjis.insert(sjis.end(), {std::uint8_t(lead), std::uint8_t(trail), ' '});
     }
     const std::string shown = pemi2_pi::shift_jis_to_visible_utf8(sjis);
-    EXPECT_EQ(fuzz_check::terminal_fault(shown), "") << "lead byte " << lead;
+    const std::string fault = fuzz_check::terminal_fault(shown);
+    EXPECT_EQ(fault, "") << "lead byte " << hex_bytes(Bytes{std::uint8_t(lead)});
+    if (fault.empty()) continue;
+    // Name the first pair, with the space after it, that is at fault by itself.
+    for (int trail = 0; trail < 256; ++trail) {
+      const Bytes pair = {std::uint8_t(lead), std::uint8_t(trail), ' '};
+      const std::string alone = pemi2_pi::shift_jis_to_visible_utf8(pair);
+      const std::string pair_fault = fuzz_check::terminal_fault(alone);
+      if (pair_fault.empty()) continue;
+      ADD_FAILURE() << pair_fault << " from Shift-JIS " << hex_bytes(pair);
+      break;
+    }
   }
 }
 
